The threaded XT test only counts answers. The request id that `onCancel` and `onReqPositionStatics` receive is ignored, and both client threads query under the same ids, so an answer given to the wrong request goes unnoticed as long as the totals fit. The test also claims to drop the connection while orders are queued, but it does so only after the waits for cancels and queries. Please have the test show that each order, cancel and position query is answered exactly once under its own id, and cover a drop in the middle of sending followed by a release with orders just sent.

The present test proves less than its setup allows. Two client threads send orders and position queries, the callback object cancels each accepted order from inside `onOrder`, and the test then waits until `cancels` and `queries` equal `kThreads * kOrders`, which is 20. These are totals. They say that enough answers came back, but not that each answer went to the request that asked for it, and mixing up requests is a typical fault when several threads call one API object.

The callback signatures already carry what is needed. `onOrder` receives `request_id` and hands it on to `cancel`, but keeps no record of it. `onCancel` leaves its request id unnamed and only raises `cancels`. `onReqPositionStatics` also leaves its id unnamed and raises `queries` on the last row. The information reaches the test and is thrown away there.

Take a concrete fault: the order sent as 103 is answered under 104, and the one sent as 104 is answered correctly. Under the present lines `onOrder` runs twice with 104, cancels two orders and gets two cancel answers, so `cancels` still reaches 20 and the test passes. If I count answers per id, the order map has no entry for 103 and the value 2 for 104. Comparing it with a map that holds every sent id once then fails, and the printed maps name the ids concerned.

Queries have a further problem. Both threads use `1000 + i`, so the query with `i` equal to 3 is sent as 1003 twice, and even a perfect record could not tell which thread's query was answered. I use `1000 * (t + 1) + i`, following the pattern of the order ids. The first thread then sends 1000 to 1009 and the second sends 2000 to 2009. Each id is now used by one query, so exactly one finished answer per id is the right expectation.

For the record I choose three `std::map<int, int>` members, from request id to number of answers. A set would hide a second answer to the same request, and a vector of ids would have to be sorted before it could be compared. The query map counts only when `is_last` is true, for the same reason that `queries` does: one query may be answered by several rows, and the rows before the last do not finish it.

The maps are neither atomic nor guarded by a mutex, and that is deliberate. The XT API states that callbacks arrive on the library's own thread, one at a time, and that no callback runs after `stop` returns; `release` stops and then frees the object. So callbacks may write plain data without a lock, and the test may read it once `release` has returned. A mutex would make the test safe even if the library broke that promise, and it would also keep ThreadSanitizer from reporting it. With plain maps, a callback that still runs during the comparison is a data race for the tool to find.

This decides where the comparisons go. While the test polls, it must look only at the atomic counters, so the two waits stay as they are. The maps are compared after `release` and `broker.Stop()`. An extra answer that arrives after a wait has succeeded, but before the release finishes, is then caught as well, whereas the wait alone would already have accepted the total.

The second weakness is the drop. The comment speaks of a drop while orders are queued, but `DropConnections` is called right after the waits for 20 cancels and 20 queries. When those waits succeed, all that work has been answered. The five orders numbered from 5000 are sent after the drop, so no order is being sent when the connection goes away. The release that follows them is worth keeping, but the drop happens on an idle session.

I therefore move the drop and the five late orders to a test of their own. There is also a practical reason: whether those five orders are answered before the release depends on timing, so in the first test their ids might or might not appear in the maps, and an exact comparison would be impossible. Without them, the first test ends with nothing outstanding and can demand equality.

In the new test two threads send 20 orders each, and the first thread calls `DropConnections` itself when `i` is 10. The broker allows its public functions to be called from any thread. Placing the call in the loop guarantees that the thread has sent ten orders before the drop and sends ten after it, while the other thread sends at its own pace. Having the main thread poll and then drop would be weaker, because `order` returns at once and both loops could finish before the first poll notices anything. The return value goes into `dropped`, which is read after the join, and it must be above 0 because the account was ready and therefore logged in.

I have to be modest about what that test expects. An order caught by the drop may be answered, refused or left without an answer, and these lines give me no ground to demand one of these. Two statements hold in any run, though. Each order answer carries an id that was sent, meaning 100 to 119, 200 to 219 or 5000 to 5004. Each cancel answer carries an id that already has an order answer, because `cancel` is called only from `onOrder`, after the id is recorded. An order answer under id 0 would fail the first check, and a cancel answer for 5002 without an order answer for 5002 would fail the second.

With two XT tests, the connection and login sequence would be written twice, so I move it to `LogIn`. It keeps the same stages and the same separate assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. The host now comes from the broker's own `config().listen_address`, which is the address it listens on, combined with `port()` as before.

The order record is also built in two places today, and the two differ: the one for the late orders leaves `market` empty, while the one in the client threads sets it to "DCE". `BuyOne` fills it the same way for all of them. That is a small change to the five late orders, and I accept it because the new test is about the connection and the release, not about a missing market. The price of 2900 and the volume of 1 stay.

`OncePerRequest` builds the expected map from the first id of each thread and the number of requests. With `{100, 200}` and 10 it gives twenty entries, each with the value 1, and with `{1000, 2000}` it gives the same for the queries. The introductory comment at the top should also mention the drop while orders are being sent, since that is now a case of its own. No library or broker code has to change, because everything I check rests on what the XT API already promises.

@@ -1,10 +1,12 @@
 // The XT and ZhiDa stand-ins' threads under ThreadSanitizer: calls from several client
-// threads while the flow, quotes and answers arrive, and a release while work is queued.
+// threads while the flow, quotes and answers arrive, a connection dropped while orders are
+// being sent, and a release while work is queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,14 +49,19 @@
   // The cancel reuses the order's request id. An answer without a positive order id is counted but
   // not cancelled, so a refused order would leave the test's wait for cancels unmet.
   void onOrder(int request_id, int order_id, const xti::XtError&) override {
+    ++order_answers[request_id];
     ++answers;
     if (order_id > 0) api->cancel(order_id, request_id);
   }
-  void onCancel(int, const xti::XtError&) override { ++cancels; }
-  void onReqPositionStatics(const char*, int, const xti::CPositionStatics*, bool is_last,
+  void onCancel(int request_id, const xti::XtError&) override {
+    ++cancel_answers[request_id];
+    ++cancels;
+  }
+  void onReqPositionStatics(const char*, int request_id, const xti::CPositionStatics*, bool is_last,
                             const xti::XtError&) override {
     // One query may be answered by several rows; counting only the last makes this the number of
     // finished queries, not of positions.
+    if (is_last) ++query_answers[request_id];
     queries += is_last ? 1 : 0;
   }
 
@@ -64,21 +71,51 @@
   // Atomic because callbacks raise them while the test thread polls them.
   std::atomic<int> connected{0}, ready{0}, pushes{0}, accounts{0}, answers{0}, cancels{0},
       queries{0};
+  // How often each request id was answered. Plain maps on purpose: the library promises one
+  // callback at a time and none after the release, so callbacks write them without a lock and the
+  // test reads them only after release(). A broken promise is then a race ThreadSanitizer can see.
+  std::map<int, int> order_answers, cancel_answers, query_answers;
 };
+
+// Creates the API object of spi and logs the order account in. Each stage waits for the one
+// before: login is requested only once connected, and the function returns without a failure only
+// once the account reports ready for orders.
+void LogIn(const simbroker::SimBroker& broker, XtCounter* spi) {
+  std::string address = broker.config().listen_address + ":" + std::to_string(broker.port());
+  spi->api = xti::XtTraderApi::createXtTraderApi(address.c_str());
+  spi->api->setCallback(spi);
+  ASSERT_TRUE(spi->api->init());
+  ASSERT_TRUE(WaitFor([&] { return spi->connected > 0; }));
+  spi->api->reqUserLogin(kTrader, kTraderPassword, 1);
+  ASSERT_TRUE(WaitFor([&] { return spi->ready > 0; }));
+}
+
+// An order of the order account to buy one lot.
+xti::COrdinaryOrder BuyOne() {
+  xti::COrdinaryOrder o;
+  simbroker::SetText(o.account_id, kTrader);
+  simbroker::SetText(o.instrument, "m2505");
+  simbroker::SetText(o.market, "DCE");
+  o.price = 2900;
+  o.volume = 1;
+  return o;
+}
+
+// The answers expected when every request is answered exactly once: `count` consecutive request
+// ids from each of the first ids.
+std::map<int, int> OncePerRequest(const std::vector<int>& first_ids, int count) {
+  std::map<int, int> expected;
+  for (int first : first_ids) {
+    for (int i = 0; i < count; ++i) expected[first + i] = 1;
+  }
+  return expected;
+}
 
 TEST(XtAndZhiDaThreads, XtCallsFromClientThreadsAndCallbacks) {
   simbroker::SimBroker broker(simbroker::test::TestConfig());
   ASSERT_TRUE(broker.Start(0));
   XtCounter spi;
-  spi.api =
-      xti::XtTraderApi::createXtTraderApi(("127.0.0.1:" + std::to_string(broker.port())).c_str());
-  spi.api->setCallback(&spi);
-  ASSERT_TRUE(spi.api->init());
-  // Each stage waits for the one before: login is requested only once connected, and orders are
-  // sent only once the account reports ready.
-  ASSERT_TRUE(WaitFor([&] { return spi.connected > 0; }));
-  spi.api->reqUserLogin(kTrader, kTraderPassword, 1);
-  ASSERT_TRUE(WaitFor([&] { return spi.ready > 0; }));
+  ASSERT_NO_FATAL_FAILURE(LogIn(broker, &spi));
 
   constexpr int kThreads = 2, kOrders = 10;
   std::vector<std::thread> clients;
@@ -87,16 +124,11 @@
     // names outlive the threads, which are joined below.
     clients.emplace_back([&, t] {
       for (int i = 0; i < kOrders; ++i) {
-        xti::COrdinaryOrder o;
-        simbroker::SetText(o.account_id, kTrader);
-        simbroker::SetText(o.instrument, "m2505");
-        simbroker::SetText(o.market, "DCE");
-        o.price = 2900;
-        o.volume = 1;
-        // Order ids are 100 to 109 in the first thread and 200 to 209 in the second, so no two
-        // orders share one.
+        xti::COrdinaryOrder o = BuyOne();
+        // Order ids are 100 to 109 in the first thread and 200 to 209 in the second, query ids
+        // 1000 to 1009 and 2000 to 2009, so no two requests of the threads share one.
         spi.api->order(&o, 100 * (t + 1) + i);
-        spi.api->reqPositionStatics(kTrader, 1000 + i);
+        spi.api->reqPositionStatics(kTrader, 1000 * (t + 1) + i);
       }
     });
   }
@@ -105,18 +137,56 @@
   // check both let the wait run out.
   EXPECT_TRUE(WaitFor([&] { return spi.cancels == kThreads * kOrders; }));
   EXPECT_TRUE(WaitFor([&] { return spi.queries == kThreads * kOrders; }));
-  // A drop while orders are queued, then a release with work still queued.
-  broker.DropConnections(kTrader);
-  xti::COrdinaryOrder o;
-  simbroker::SetText(o.account_id, kTrader);
-  simbroker::SetText(o.instrument, "m2505");
-  o.price = 2900;
-  o.volume = 1;
-  for (int i = 0; i < 5; ++i) spi.api->order(&o, 5000 + i);
   // Called while spi and the broker still exist, as callbacks may still be using spi when the
   // release begins.
   spi.api->release();
   broker.Stop();
+  // The totals above would also fit if answers went to the wrong requests; the ids would not.
+  EXPECT_EQ(spi.order_answers, OncePerRequest({100, 200}, kOrders));
+  EXPECT_EQ(spi.cancel_answers, OncePerRequest({100, 200}, kOrders));
+  EXPECT_EQ(spi.query_answers, OncePerRequest({1000, 2000}, kOrders));
+}
+
+// The connection is dropped between the orders of two sending threads, and the release follows
+// right after the last orders. How many orders are answered depends on the timing, so the checks
+// are about which requests the answers name.
+TEST(XtAndZhiDaThreads, XtDropAndReleaseWhileOrdersAreSent) {
+  simbroker::SimBroker broker(simbroker::test::TestConfig());
+  ASSERT_TRUE(broker.Start(0));
+  XtCounter spi;
+  ASSERT_NO_FATAL_FAILURE(LogIn(broker, &spi));
+
+  constexpr int kThreads = 2, kOrders = 20;
+  int dropped = 0;  // written by the first client thread only, read after the join
+  std::vector<std::thread> clients;
+  for (int t = 0; t < kThreads; ++t) {
+    clients.emplace_back([&, t] {
+      xti::COrdinaryOrder o = BuyOne();
+      for (int i = 0; i < kOrders; ++i) {
+        // Dropped from inside the loop, so that orders are sent both before and after it.
+        if (t == 0 && i == kOrders / 2) dropped = broker.DropConnections(kTrader);
+        spi.api->order(&o, 100 * (t + 1) + i);
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+  EXPECT_GT(dropped, 0);
+  std::map<int, int> sent = OncePerRequest({100, 200}, kOrders);
+  xti::COrdinaryOrder o = BuyOne();
+  for (int i = 0; i < 5; ++i) {
+    spi.api->order(&o, 5000 + i);
+    sent[5000 + i] = 1;
+  }
+  spi.api->release();
+  broker.Stop();
+  for (const auto& answer : spi.order_answers) {
+    EXPECT_EQ(sent.count(answer.first), 1u) << "order answer for request " << answer.first;
+  }
+  // A cancel is sent only from an order's answer, so its id must be among the answered orders.
+  for (const auto& answer : spi.cancel_answers) {
+    EXPECT_EQ(spi.order_answers.count(answer.first), 1u)
+        << "cancel answer for request " << answer.first;
+  }
 }
 
 // Sorts incoming trade messages by type and counts them. An A1 counts as a login only if its tag
